The quality hint is meant to decide between healthy nodes whose scores are close, but today it only reaches the nodes at the very front that share the first node's flags. When one node stands alone in front, for example the one that holds the last good connection, the hint is ignored for the healthy nodes behind it, and a node with a poor success share can be tried before a much better one. Close-scoring healthy nodes with equal flags should be ordered by the hint wherever they stand. Busy, recently opened and last-good precedence must stay as it is.

`sort_window_run` takes the healthy candidates after `sort_by_rank` and is supposed to let the hint's success share decide among those whose scores lie within `kScoreWindow` of the best. It counts from index 0 and stops at the first candidate that scores below the window or whose flags differ from `sound.front()`. Only that prefix goes to `sort_by_quality_bucket`, and only if it holds at least two candidates. The comment in the function says so openly: later candidates are left alone even if they would qualify again.

The trouble is what the front of the list usually looks like. The rank compares `busy`, `recently_opened` and `holds_last_good` before it looks at the score window, so a non-busy candidate with one of the two favourable flags moves to the front. Probably only one node holds the last good connection at a time. In that case the prefix ends after one candidate, the `run >= 2` check fails, and nothing is sorted by quality. The hint is therefore switched off in an ordinary situation.

A concrete case: three healthy candidates, each with health 100 and unknown latency, so each scores 0.6 x 100 + 20 = 80. The first, `last`, holds last good. The second, `low`, has `ok_share` 0.2 and baseline weight 1. The third, `high`, has `ok_share` 0.9 and baseline weight 2. The best score is 80 and the window starts at 70. Ranking gives `last`, `low`, `high`, because the smaller baseline weight goes first. Today the loop accepts `last`, sees a different `holds_last_good` on `low` and stops with `run` equal to 1, so `low` stays ahead of `high`. With the new logic `last` is a group of its own, and `low` and `high` form the next one. Both lie in the window, their buckets are 2 and 9, and the result is `last`, `high`, `low`.

There is a second way to lose the hint. Suppose the front candidate is recently opened but has health 50 and unknown latency, so it scores 50, while two plain candidates behind it score 80. The first score check already fails, `run` is 0, and the two plain candidates are not compared by quality either. Treating each set of equal flags separately covers this too: the front group has an empty window, and the group after it still gets its own pass.

The simplest idea would be to drop the `same_flags` condition and sort everything in the window by bucket. I reject that because it would let a high share carry a busy node past a free one, or push the last-good node back. The flags have to keep their precedence, so the hint may only reorder candidates whose three flags are all equal. Another idea is to skip a lone front candidate and start the run at the second one, but that only moves the same weakness one group further along.

So I walk the list group by group. `flag_group_size` measures how many candidates at the front of the remaining span share the first one's flags, `window_size` counts the leading members of that group inside the window, and `sort_windows` sorts that part by quality before moving past the whole group. This relies on the rank order: equal flags stand together, and within them the candidates inside the window come before those below it. The function runs right after `sort_by_rank`, with the same `best`, so both properties hold at that point.

I keep `best` as the best score of the whole healthy list instead of computing one per group. The ranking has already used that value to decide which candidates count as inside the window, and a different threshold here would disagree with the order it produced. A group whose members all score below the shared window is left in rank order, just as low scorers are left today.

The walk always ends. The span is non-empty when `flag_group_size` is called, and the first candidate equals itself in all three flags, so a group has at least one member and `rest` shrinks on each pass. The early return for fewer than two candidates, or for no `ok_share` at all, stays, so without a hint the rank order is untouched.

When all healthy candidates have the same flags there is a single group, and its window is exactly the run that is sorted today, so the result does not change. When the front group already has several members in the window, they are ordered as before and only the groups behind them can change. Busy candidates are now compared by quality among themselves, but they still come after the free ones.

The sort works on values, so the healthy candidates still have to be copied out of the pointer list first, and the remark at the call site should speak of several windows. The opening comment is a good place to state the rule that flags outrank the hint. The declaration's comment speaks of the leading window, and its wording should be checked afterwards, since more than one window can now be re-sorted.

A test should pin the `last`, `low`, `high` case, and the variant in which the front candidate is recently opened but below the window. One more should give a busy candidate the highest share and expect it to stay behind the free ones, so that nobody later widens the re-sort across flags. A fourth could put a below-window candidate with a high share into the second group and expect it to stay behind that group's window.

@@ -3,6 +3,9 @@
  * splits them into four groups by pointer, orders each group on its own and joins copies of them;
  * optimal_try_list then takes the configurations from that order in rounds. The second step looks
  * at neither health nor failures, so the grouping has to be done before it.
+ *
+ * In the sound group the flags (busy, recently opened, holds last good) outrank the hint's quality:
+ * the hint only reorders candidates with equal flags whose scores lie inside the window.
  */
 #include "engine/connect/optimal_try_order.hpp"
 
@@ -46,18 +49,36 @@
   return a.busy == b.busy && a.recently_opened == b.recently_opened && a.holds_last_good == b.holds_last_good;
 }
 
-// The leading run of the window (same flags as the first) ordered by the hint's quality bucket.
-void sort_window_run(std::vector<SelectionCandidate>& sound, double best) {
+// How many candidates at the front of a non-empty list share the first one's flags. The rank
+// compares the flags before anything else, so in a ranked list equal flags stand together.
+std::size_t flag_group_size(std::span<const SelectionCandidate> ranked) {
+  const auto end = std::ranges::find_if_not(
+      ranked, [&ranked](const SelectionCandidate& c) { return same_flags(c, ranked.front()); });
+  return static_cast<std::size_t>(end - ranked.begin());
+}
+
+// How many candidates at the front of one flag group score inside the window. The rank puts them
+// ahead of the group's other members, so the first one below the window ends the count.
+std::size_t window_size(std::span<const SelectionCandidate> group, double best) {
+  std::size_t size = 0;
+  while (size < group.size() && selection::score_candidate(group[size]) >= best - selection::kScoreWindow) ++size;
+  return size;
+}
+
+// In each flag group of the ranked list, the part inside the window ordered by the hint's quality
+// bucket.
+void sort_windows(std::vector<SelectionCandidate>& sound, double best) {
   if (sound.size() < 2 || std::ranges::none_of(sound, [](const auto& c) { return c.ok_share.has_value(); })) return;
-  // The run ends at the first candidate that scores below the window or differs in a flag, even if
-  // later ones would qualify again. With busy = no, no, yes, no and all four in the window, only
-  // the first two are re-sorted.
-  std::size_t run = 0;
-  while (run < sound.size() && selection::score_candidate(sound[run]) >= best - selection::kScoreWindow &&
-         same_flags(sound[run], sound.front())) {
-    ++run;
+  // Every group gets its own pass: a single candidate in front, such as the one that holds last
+  // good, must not keep the hint from those behind it. With holds_last_good = yes, no, no and all
+  // three in the window, the last two are re-sorted and the first stays where it is.
+  std::span<SelectionCandidate> rest(sound);
+  while (!rest.empty()) {
+    const std::span<SelectionCandidate> group = rest.first(flag_group_size(rest));
+    const std::size_t in_window = window_size(group, best);
+    if (in_window >= 2) selection::sort_by_quality_bucket(group.first(in_window));
+    rest = rest.subspan(group.size());
   }
-  if (run >= 2) selection::sort_by_quality_bucket(std::span(sound).first(run));
 }
 
 void append(std::vector<SelectionCandidate>& out, std::vector<SelectionCandidate> more) {
@@ -73,10 +94,10 @@
   selection::sort_by_rank(groups.sound, best);
   std::vector<SelectionCandidate> ordered;
   ordered.reserve(ranked.size());
-  // The groups point into ranked, so the sound candidates are copied out before the window is
-  // re-sorted by value.
+  // The groups point into ranked, so the sound candidates are copied out before the windows are
+  // re-sorted by value. This needs the rank order from above and the same best score.
   for (const SelectionCandidate* c : groups.sound) ordered.push_back(*c);
-  sort_window_run(ordered, best);
+  sort_windows(ordered, best);
   append(ordered, selection::collect_candidates(groups.degraded));
   append(ordered, selection::collect_candidates(groups.unreachable));
   selection::sort_candidate_pairs(groups.recently_failed);
